Whether a leg of a ray lies far enough from the turning point for the plain integrator is decided twice: once for the direct ray and once for the ground-reflected ray. The two decisions use opposite comparisons, different variables and their own copies of the 10 m minimum. They are meant to be the same criterion, but a reader has to work that out, and a later adjustment could easily reach only one of them. State the criterion once and have both ray kinds follow it. For finite heights and turning points, the choice of integrator, the returned values and the prints must stay exactly as they are.

COMINT integrates each leg of a ray either with GLINT, which makes a plain pass over a smooth integrand, or with PINT, which starts at the turning point and absorbs the square-root behaviour there. The choice depends on how far the turning point lies below the lower end of the leg, compared with the height of the leg itself. That is one geometric idea, and the present code expresses it in two unrelated ways.

For ray kind 1, `directRay` computes `d1`, the height of `HLO` above `H1(1)`, and `d2`, the height difference between the terminals raised to at least 10.0. It calls GLINT when `d1 >= d2`. For ray kind 3, `reflectedRay` computes `t` as the negated real part of `H1(3)`, and then sets `fL` and `fH` when the height of a terminal, again raised to at least 10.0, is greater than `t`. Those flags mean the opposite: a true flag sends the leg to PINT.

Written out, the two are the same test. The legs of the reflected ray end at the ground, which is height zero, so the height of the ground above the turning point is `t`, and the height of a leg is simply the real part of its terminal. Negating `fL` gives `t` at least as large as the leg height with its 10 m minimum, which is the kind 1 condition applied to the leg between `ground` and `HLO`. The same holds for `fH` and `HHI`.

The cost is in maintenance. The literal 10.0 stands in three places, and nothing ties them together. Someone who tunes the minimum for the direct ray would probably not notice that the reflected ray has its own copies with the comparison reversed. The names `d1`, `d2`, `t`, `fL` and `fH` do not help either, so the comments have to repeat the rule in prose, once for each ray kind.

I therefore want one predicate, `clearOfTurningPoint`, which takes the turning point and the lower and upper ends of a leg, with the minimum in a single constant, `LEAST_LEG`. A small companion, `heightAbove`, gives the signed height of a point above the turning point. `directRay` needs that value a second time, because a leg that is not clear still has to be split into two cases: the turning point below the lower terminal, where the difference of two PINT integrals serves, and the turning point above it, where the ray is handed to `throughTurningPoint`.

A more ambitious step would be a single function that integrates any leg and picks the integrator itself, with the reflected ray as the sum of two such legs. I reject it because `reflectedRay` deliberately combines its pieces: near the turning point it forms twice the ground integral minus the two terminal integrals, and when both legs are clear it takes twice the lower leg plus the stretch between the terminals. Summing independent legs would make different integrator calls and round differently, so values and probably debug prints would change. Sharing the decision and leaving the combinations alone avoids that.

Some numbers confirm the equivalence for kind 1. Take `HLO` at 30 m, `HHI` at 100 m and the turning point at -50 m. Today `d1` is 80 and `d2` is 70, so GLINT is used; the predicate compares the same 80 with the same 70 and says clear. With the turning point at -20 m, `d1` is 50, which is less than 70 but not negative, so both forms take the difference of two PINT integrals. With it at 40 m, the height is -10, and both forms go through the turning point.

For kind 3, take `HLO` at 5 m, `HHI` at 40 m and a turning point at -25 m. Today `t` is 25, `fL` compares 10 with 25 and is false, and `fH` compares 40 with 25 and is true, so the mixed branch runs. In the new form the ground is 25 m above the turning point: the lower leg counts as 10 m and is clear, the upper leg counts as 40 m and is not, and the same mixed branch runs. The boundary agrees too: with the turning point at -40 m, `fH` is false because 40 is not greater than 40, and the predicate is true because 40 is at least 40.

Subtracting from or by the zero `ground` introduces no rounding, so the compared numbers are identical; at most a zero changes sign, which no comparison sees. I keep the lower leg tested before the upper one, so the branch order does not come to depend on the terminals being sorted.

One input does separate the two old forms: a turning point that is not a number. For kind 1 every comparison fails and PINT is used, whereas for kind 3 both flags are false and GLINT is used. A single rule has to settle on one answer, and I choose not clear, so that the bad turning point goes into PINT in both kinds instead of being skipped by the reflected ray. This should only matter after a failure upstream, and the comment on the predicate states it.

RAY asks COMINT for all three integral kinds of a ray, so an accidental switch of integrator would reach its phases and derivatives. A test should therefore pin the boundaries: for kind 1, a turning point exactly one leg height below `HLO`, and one exactly 10 m below it with nearly equal terminals; for kind 3, depths equal to each terminal height and to 10 m. Comparing each result with the expected combination of GLINT or PINT calls would catch a flipped comparison at once.

@@ -14,6 +14,23 @@
 
 const cplx ground(0.0, 0.0);
 
+// The least height, m, that a leg is counted with when it is tested for
+// being clear of the turning point.
+constexpr double LEAST_LEG = 10.0;
+
+// Height of Z above the turning point T, m; negative when Z lies below it.
+double heightAbove(const cplx& T, const cplx& Z) { return (Z - T).real(); }
+
+// Whether the leg between the heights LOW <= HIGH is clear of the turning
+// point T: T lies below LOW by at least the height of the leg, counted as
+// at least LEAST_LEG. A clear leg is smooth and one plain pass of GLINT
+// serves; any other leg comes close enough to the square-root behaviour at
+// T to need PINT. No leg is clear of a T that is not a number.
+bool clearOfTurningPoint(const cplx& T, const cplx& LOW, const cplx& HIGH) {
+  const double leg = std::max((HIGH - LOW).real(), LEAST_LEG);
+  return heightAbove(T, LOW) >= leg;
+}
+
 // Ray kind 2, the direct ray through its turning point T = H1(M): the two
 // legs T -> HLO and T -> HHI, both from the turning point, so PINT absorbs
 // the square-root behaviour there. Each call is its own statement: PINT's
@@ -25,22 +42,20 @@
   return -lowerLeg - upperLeg;
 }
 
-// Ray kind 1, the direct ray rising from HLO to HHI without a vertex. With
-// the turning point deep below the lower terminal (by at least the height
-// difference and at least 10 m) the whole leg is smooth and one plain pass
-// serves; with it below but close, the difference of two integrals from
-// the turning point; with it above the lower terminal the ray has a vertex
-// after all and is taken as kind 2.
+// Ray kind 1, the direct ray rising from HLO to HHI without a vertex. Clear
+// of its turning point the ray is a single leg for GLINT; with the turning
+// point below the lower terminal but close, it is the difference of two
+// integrals from the turning point; with it above the lower terminal the
+// ray has a vertex after all and is taken as kind 2.
 cplx directRay(const int4& K, const int4& M, const cplx& HLO, const cplx& HHI,
                const F1<cplx, 9>& H1) {
-  const double d1 = (HLO - H1(1)).real();
-  const double d2 = std::max((HHI - HLO).real(), 10.0);
-  if (d1 >= d2) {
+  const cplx& T = H1(1);
+  if (clearOfTurningPoint(T, HLO, HHI)) {
     const cplx result = GLINT(K, HHI, HLO);
     if (RUNCOM.IDEBUG == 2) WRITE(COMINT_2053, K, result);
     return result;
   }
-  if (d1 >= 0.0) {
+  if (heightAbove(T, HLO) >= 0.0) {
     const cplx fromLower = PINT(K, HLO, M, H1);
     const cplx fromUpper = PINT(K, HHI, M, H1);
     return fromLower - fromUpper;
@@ -48,23 +63,23 @@
   return throughTurningPoint(K, M, HLO, HHI, H1);
 }
 
-// Ray kind 3, reflected at the ground, its turning point below the ground
-// at depth t = -re H1(3): the legs HLO -> 0 and HHI -> 0. A leg whose
-// terminal, counted as at least 10 m high, lies above the depth of the
-// turning point comes close enough to it to need PINT; a leg deep clear of
-// it is integrated by GLINT. fL implies fH since re HLO <= re HHI.
+// Ray kind 3, reflected at the ground, its turning point T = H1(3) below
+// the ground: the legs HLO -> 0 and HHI -> 0, each with the ground as its
+// lower end. A leg clear of the turning point is integrated by GLINT, any
+// other by PINT. When the lower terminal's leg is not clear the upper
+// terminal's is not either, since re HLO <= re HHI.
 cplx reflectedRay(const int4& K, const int4& M, const cplx& HLO, const cplx& HHI,
                   const F1<cplx, 9>& H1) {
-  const double t = -H1(3).real();
-  const bool fL = std::max(HLO.real(), 10.0) > t;
-  const bool fH = std::max(HHI.real(), 10.0) > t;
-  if (fL) {
+  const cplx& T = H1(3);
+  const bool lowerClear = clearOfTurningPoint(T, ground, HLO);
+  const bool upperClear = clearOfTurningPoint(T, ground, HHI);
+  if (!lowerClear) {
     const cplx toGround = PINT(K, ground, M, H1);
     const cplx toLower = PINT(K, HLO, M, H1);
     const cplx toUpper = PINT(K, HHI, M, H1);
     return 2.0 * toGround - toLower - toUpper;
   }
-  if (fH) {
+  if (!upperClear) {
     const cplx toGround = PINT(K, ground, M, H1);
     const cplx toUpper = PINT(K, HHI, M, H1);
     const cplx lowerLeg = GLINT(K, HLO, ground);
